The page check benchmark only times a page whose pictures all name one file, and that file exists. It therefore says nothing about a page that names many different local files, or about one whose files are missing, as happens after a folder is moved. Please also time a 1 MB page on which each picture has its own file, once with all those files missing and once with all of them there, and print a result line for each. The program should abort if either check finds other problems than expected. The existing measurements must keep their sample page.

The sample page comes from pageWithPictures, which writes a picture line at every eighth position and PageLine everywhere else. The picture line is a constant whose SRC is always pics/a.gif. A 1 MB page therefore refers to local files roughly 2,000 times, yet it names only one file. The header comment says that this program measures HTML Tidy and the local files a page names, and the second half of that is barely exercised.

Two costs stay out of sight. If checkPage remembers the answer for a path, or if the file system answers a repeated lookup faster than a first one, the present figure flatters a page with many different pictures. And because the measured page has no problems, the time spent building and sorting a long problem list is never measured. I do not know how checkPage looks files up, so the first point is only probable, but a benchmark is the right place to find out. The second follows from what checkPage promises: it returns an error for each local file that is not there, sorted by line and column.

I want the new page to differ from the old one in its picture names and nothing else, so that the figures can be compared. So I keep pageWithPictures and give it a second parameter, an enum with the values Shared and Distinct, instead of writing a second generator. Shared is the default, so a call that passes only a size still gets the same text. The file name moves into a small helper, pictureFile, because the page and the code that creates the files must agree on it. The picture line becomes a template with %1 in place of the name.

At i = 7 and i = 15 the present loop appends the same line twice, both times with pics/a.gif. With Shared the new loop does exactly that too. With Distinct, i / 8 gives 0 and 1, so the two lines name pics/0.gif and pics/1.gif. The numbers run on without gaps, so the files to create are 0 up to the number of pictures minus one. I get that number by counting "<IMG " in the finished text, since nothing else on the page contains it, and pageWithPictures need not return a second value.

The missing case comes first, while the pics folder exists but is empty. Then I create the files and time the same text again. That way one string serves both measurements, and only the state of the disk differs between them. I use a separate QTemporaryDir for this, because putting some 2,000 extra files beside a.gif could affect the later measurement of stopping a check, if the check ever lists a folder. The picture names are up to three characters longer than pics/a.gif, which hardly matters in a page of this size.

A timing is worthless if the check did something other than intended, so each new measurement gets a guard with qFatal, as the first one has. With the files missing, the number of problems must equal the number of pictures: the names are all different, and the markup is the same as on the page already required to be clean. With the files in place, the list must be empty. That second guard also catches a file that could not be created, so the loop that creates them needs no error handling of its own.

Both new lines go through reportMedian with five runs and the same goal text as the existing 1 MB line, because this work also belongs on a worker thread. The labels fit within the 48 columns that report reserves, so the output stays aligned. The program takes longer to run, by two more sets of checks and the creation of the files, which I accept for a benchmark. The header comment lists what is measured, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a page (HTML Tidy and the local files it names), as the worker thread does it while
 // the user types: a 1 MB page of hand-written-looking lines with a picture every eighth line,
-// and how soon a check of a 10 MB page stops when it is overtaken. Run: ./dev bench
+// one file for them all; such a page with a file for each picture, all missing and then all
+// there; and how soon a check of a 10 MB page stops when it is overtaken. Run: ./dev bench
 // Prints one line per measurement: the median of several runs, elapsed and processor time.
 #include "benchutil.h"
 #include "core/check/pagecheck.h"
@@ -16,14 +17,23 @@
 using bench::reportMedian;
 
 namespace {
-QString pageWithPictures(qsizetype bytes) {
+// What the pictures of a sample page name: one file for them all, or a file each.
+enum class Pictures { Shared, Distinct };
+
+// The file that a page's nth picture (from 0) names, relative to the page's folder.
+QString pictureFile(Pictures pictures, int n) {
+    return pictures == Pictures::Shared ? QStringLiteral("pics/a.gif")
+                                        : QStringLiteral("pics/%1.gif").arg(n);
+}
+
+QString pageWithPictures(qsizetype bytes, Pictures pictures = Pictures::Shared) {
     const QString line = QString::fromLatin1(bench::PageLine);
-    const QString picture = QStringLiteral("<P><IMG SRC=\"pics/a.gif\" ALT=\"A picture\"></P>\r\n");
+    const QString picture = QStringLiteral("<P><IMG SRC=\"%1\" ALT=\"A picture\"></P>\r\n");
     QString text =
         QStringLiteral("<HTML>\r\n<HEAD><TITLE>A long page</TITLE></HEAD>\r\n<BODY>\r\n");
     text.reserve(bytes + 200);
     for (int i = 0; text.size() < bytes; ++i)
-        text += i % 8 == 7 ? picture : line;
+        text += i % 8 == 7 ? picture.arg(pictureFile(pictures, i / 8)) : line;
     return text + QStringLiteral("</BODY>\r\n</HTML>\r\n");
 }
 } // namespace
@@ -40,6 +50,26 @@
     reportMedian(
         "check a 1 MB page", 5, [] {}, [&] { checkPage(text, folder.path()); },
         "on a worker, never blocking");
+
+    // A page with a file for each picture, in a folder of its own: first with none of the
+    // files there, so that each is a problem to report, then with all of them there.
+    const QString gallery = pageWithPictures(1024 * 1024, Pictures::Distinct);
+    const qsizetype pictures = gallery.count(QStringLiteral("<IMG "));
+    QTemporaryDir galleryFolder;
+    QDir(galleryFolder.path()).mkpath(QStringLiteral("pics"));
+    if (checkPage(gallery, galleryFolder.path()).size() != pictures)
+        qFatal("the sample page's problems are not its missing pictures");
+    reportMedian(
+        "check a 1 MB page, every picture missing", 5, [] {},
+        [&] { checkPage(gallery, galleryFolder.path()); }, "on a worker, never blocking");
+    for (int n = 0; n < pictures; ++n)
+        QFile(galleryFolder.filePath(pictureFile(Pictures::Distinct, n)))
+            .open(QIODevice::WriteOnly);
+    if (!checkPage(gallery, galleryFolder.path()).isEmpty())
+        qFatal("the sample page with a file for each picture has problems");
+    reportMedian(
+        "check a 1 MB page, a file for each picture", 5, [] {},
+        [&] { checkPage(gallery, galleryFolder.path()); }, "on a worker, never blocking");
 
     // The worker is told to stop 100 ms into the check; what counts is how long it then takes
     // to return: a check overtaken by the user's typing holds up the next one that long.
